When the connection control does not store an entry, the connections dialog throws away what the user typed. For a new entry, OK even closes the dialog after the "not applied" message, as if all had gone well, and if the control's file setting cannot be read it closes without any message. An entry that was not stored should be reported and stay in the fields for correction, with the dialog open. Cancelling the file browser should likewise leave a half-typed new entry as it was. Stored entries and deliberate resets should behave as today.

The trouble sits in what OnApply does after the control has answered. The step calls AddConnectionW and shows kTextNotApplied when the result is false, but the outcome goes no further than the lambda. Whatever the control said, the method continues with Reload and SelectName and returns true. The comment above the method says so openly: false means only that the name was rejected before the control was asked.

OnOK relies on that return value. For a pending new entry it runs OnApply under Guarded and stays open only if applied is false. A refused entry gives true, so EndDialog(IDOK) follows. The user reads that the entry was not applied, presses OK on the message, and the dialog disappears together with the name and address.

As an example, take a file with "Line1" at 10.0.0.5 and "Line2" at 10.0.0.6. The user presses New, types "Line3" and 10.0.0.7 and presses OK, and the control answers false. Today selected is empty, the message appears, the list is read again, SelectName finds no "Line3", the method returns true and the dialog ends. With the new code added is false, the same message appears, OnApply returns false and OnOK returns early, so "Line3" and 10.0.0.7 are still in the fields.

The Apply button suffers from a milder form of the same problem. If the user renames "Line2" to "Line3" and the control refuses, the stored "Line2" is safe, because removal happens only after a successful add. However, the reload makes the first entry current, so the fields now show "Line1" and 10.0.0.5. The user has to find "Line2" again and retype the change. After the fix "Line2" stays selected and the typed text stays in place.

There is also a silent case. WithDialogFile returns false without running its step when the control's present "ConfigFile" cannot be read, and OnApply ignores that result. Nothing is added, no message is shown, and true is returned, so OK closes the dialog over an entry that was never sent. If added is declared outside the step and starts as false, this case and a refusal end in the same place, and both get kTextNotApplied.

I therefore want OnApply to return true only if the control has taken the entry, and to list again only in that case. I considered keeping the reload and writing the typed values back afterwards. That would mean restoring the name, the address, the blank item, the hidden list and m_bNewEntry, all of which the reload has just destroyed. Not reloading after a failure is simpler, and a refused add gives no reason to expect a different list.

The message also moves out of the step. At present the box opens while the control still points at the dialog's file, and it stays that way until the user answers. If the message is shown after WithDialogFile has returned, the control has its own file back before the program waits for the user. Since there are now three refusals with the same shape, namely a message, focus on the name field and a false result, a small file-local helper called Refuse covers them. The two existing checks keep their texts and their focus handling.

Keeping a pending entry also depends on the visibility of the name list. While a new entry is pending the list is hidden and a blank item is current. OnApply shows the list again before it calls AddConnectionW, so if that call throws, the user sees the list with a blank item although the entry is still pending. If the user then picks another entry, its stored values replace the typed ones.

OnBrowse has the same weakness in a more ordinary situation, because it shows the list before the file dialog opens. If the user cancels, nothing about the file changes, but the pending entry is left next to a visible list with a blank line in it. OnReset also shows the list before Reload has contacted the control. A listing brings the list back by itself through Refresh, which I should confirm before dropping these early calls. Without them the list reappears only when the entries are really read again.

Choosing another file in the browser still drops a pending entry, as it does now, because the entries of the new file are then listed. I do not want to change that: the entry was typed for the previous file, and carrying it over would be a different feature. Reset likewise remains the deliberate way to give up what was typed.

Keeping the pending state has one consequence in OnNew. Until now a refused entry was followed by a fresh listing, so the blank item was gone by the time New was pressed again. Now it remains, and a second New would append a second blank item. OnNew should add the item only when m_bNewEntry is not yet set. The rest of the method stays, so pressing New again still gives empty fields and puts the focus on the name.

The selected name can be read before the step starts, because nothing inside the step changes the current index. For a new entry it is empty, so nothing is removed after a successful add. For an edited entry the condition remains that the old name is removed only if it differs from the new one. Exceptions still pass through to Guarded, and in OnOK applied then stays false, as today.

Tests should pin the result of OK with a control that refuses the add: one message, the dialog still open, the name and address unchanged, and a second OK that closes it once the control accepts. A second test should make the "ConfigFile" read fail after the dialog has opened and expect the message rather than a silent close. A third should rename an existing entry, have it refused, and check that the typed name stays and that no RemoveConnectionW is sent.

For the browser, a test can start a new entry, type a name, cancel the file dialog and check that the list is still hidden and the name still there. Pressing New twice should leave just one blank item. The ordinary paths are worth repeating as well: an accepted entry is listed and selected, and an empty name or one with a colon gives its present message without a call to the control. The comments that describe the old return value and the reselection of the first entry have to be rewritten along with the code.

@@ -4,8 +4,9 @@
  * OnInitDialog takes over the control's present file, then Reload and Refresh list its entries
  * into m_List and the name box, and ShowEntry copies the current one into the edit fields. OnApply
  * and OnDelete send a change to the control inside WithDialogFile and list again, so m_List is
- * just a copy of the last listing. m_bNewEntry is set by OnNew, cleared by Refresh, and makes OnOK
- * apply the pending entry first.
+ * just a copy of the last listing. An entry that the control does not store is not followed by a
+ * listing; it stays in the edit fields for another try. m_bNewEntry is set by OnNew, cleared by
+ * Refresh, and makes OnOK apply the pending entry first and keep the dialog open if that fails.
  */
 #include "app/config/pages/CConfigConnectionsDlg.h"
 
@@ -115,6 +116,15 @@
     // "Line:1" is refused. An empty name passes this test, which is why OnApply checks for
     // emptiness separately and first.
     return name.find_first_of(":\r\n") == std::string::npos;
+}
+
+// Tells the user why an entry was not taken and leads back to the field to correct. The result is
+// always false, so that OnApply can return it directly.
+bool Refuse(unsigned textId, QWidget* field)
+{
+    UniMessageBoxId(textId, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION);
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // A control that refuses a call ends the step; the dialog stays usable.
@@ -323,7 +333,9 @@
     GetDlgItem(IDC_RESET)->setEnabled(enable);
 }
 
-// Delete acts on the entry chosen in the list, so the two are shown and hidden together.
+// Delete acts on the entry chosen in the list, so the two are shown and hidden together. OnNew
+// hides them and just Refresh shows them again: a visible list would let the user pick another
+// entry, whose values would replace the pending one in the fields.
 void CConfigConnectionsDlg::ShowNameList(bool show)
 {
     m_pNames->setVisible(show);
@@ -373,9 +385,12 @@
 {
     // The new entry is a blank item made current while the list is hidden. OnApply then reads an
     // empty selected name and so removes nothing after adding.
+    // An entry that is still pending, for instance after a refusal, has its blank item already; New
+    // then just empties the fields again.
+    if (!m_bNewEntry)
+        m_pNames->addItem(QString());
     m_bNewEntry = true;
     ShowNameList(false);
-    m_pNames->addItem(QString());
     m_pNames->setCurrentIndex(m_pNames->count() - 1);
     ShowEntry();
     m_pName->setFocus(Qt::OtherFocusReason);
@@ -399,9 +414,9 @@
 
 void CConfigConnectionsDlg::OnReset()
 {
-    ShowNameList(true);
-    // The name is saved before Reload empties the box. For a new entry it is empty, and the first
-    // stored entry chosen by Refresh stays current.
+    // The list is shown again by Refresh and not here, so a control that fails before the listing
+    // leaves a pending entry as it was. The name is saved before Reload empties the box. For a new
+    // entry it is empty, and the first stored entry chosen by Refresh stays current.
     const int index = m_pNames->currentIndex();
     const std::string selected = index >= 0 ? m_pNames->itemText(index).toStdString() : std::string();
     Reload();
@@ -409,45 +424,41 @@
         SelectName(selected);
 }
 
-// False means that the name was rejected before the control was asked for anything. A refused
-// entry gets its message inside the step, and the method still returns true.
+// True means that the control has stored the entry. On false the user has been told why, and the
+// fields, the list and a pending new entry are as they were, so the entry can be corrected.
 bool CConfigConnectionsDlg::OnApply()
 {
     const std::string name = m_pName->text().toStdString();
     const std::string address = m_pAddress->GetAddress();
-    if (name.empty()) {
-        UniMessageBoxId(kTextEmptyName, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION);
-        m_pName->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (!IsStorableName(name)) {
-        UniMessageBoxId(kTextBadName, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION);
-        m_pName->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (name.empty())
+        return Refuse(kTextEmptyName, m_pName);
+    if (!IsStorableName(name))
+        return Refuse(kTextBadName, m_pName);
+    const int index = m_pNames->currentIndex();
+    const std::string selected = index >= 0 ? m_pNames->itemText(index).toStdString() : std::string();
+    // Stays false as well when WithDialogFile does not run the step, since nothing is stored then
+    // either.
+    bool added = false;
     WithDialogFile([&] {
-        const int index = m_pNames->currentIndex();
-        const std::string selected = index >= 0 ? m_pNames->itemText(index).toStdString() : std::string();
-        if (index >= 0)
-            ShowNameList(true);
         // The new entry is stored first and the old name removed only then, so a refused
         // entry never costs the one it was to replace.
         std::u16string wideName = Wide(name);
         // The control reports a refused entry through its result, separately from the exceptions
         // that Guarded handles.
-        const bool added = m_Control.CallBool(
+        added = m_Control.CallBool(
             IActiveConnectionControl::AddConnectionW,
             {Variant::Ref(&wideName), Variant(std::u16string(u"Ethernet")), Variant(Wide(address)),
              Variant(static_cast<int32_t>(kPort))});
-        if (!added) {
-            UniMessageBoxId(kTextNotApplied, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION);
-        } else if (!selected.empty() && selected != name) {
+        if (added && !selected.empty() && selected != name) {
             std::u16string old = Wide(selected);
             m_Control.CallBool(IActiveConnectionControl::RemoveConnectionW, {Variant::Ref(&old)});
         }
     });
-    // The list is rebuilt from the control. If the entry was refused, SelectName finds no such
-    // name and the first entry remains current.
+    // The message waits until the control has its own file back. Without a new listing the typed
+    // values survive, which Reload would replace by those of a stored entry.
+    if (!added)
+        return Refuse(kTextNotApplied, m_pName);
+    // The list is rebuilt from the control, and the entry just stored becomes the current one.
     Reload();
     SelectName(name);
     return true;
@@ -456,8 +467,8 @@
 void CConfigConnectionsDlg::OnOK()
 {
     // A new entry is applied by OK itself, while edits to an existing one take effect through
-    // Apply. applied stays false when the name is rejected or the control throws, and the dialog
-    // then stays open.
+    // Apply. applied stays false when the name is rejected, the control does not store the entry or
+    // a call throws; the dialog then stays open, so the user can correct the entry or cancel.
     if (m_bNewEntry) {
         bool applied = false;
         Guarded([&] { applied = OnApply(); });
@@ -469,7 +480,8 @@
 
 void CConfigConnectionsDlg::OnBrowse()
 {
-    ShowNameList(true);
+    // The name list is left alone here. A pending new entry ends just when another file is really
+    // taken and Refresh lists it; a cancelled choice changes nothing.
     std::u16string filter = u"%s (*.txt)|*.txt|(*.*)|*.*|";
     // Replaces the two characters "%s" at the start, so the placeholder has to stay at position 0
     // of the filter.
